When `filterWithName()` is asked for a name that is neither registered nor a filter class, the warning only repeats that name, so a one-letter slip is easy to overlook. If a registered filter name or class name is spelled nearly the same, the warning should also mention it. With no similar name, the message stays as it is, and the call still returns null.

Callers pass filter names as string literals, such as "CIPixellate" or "CIColorInvert", so the compiler cannot catch a misspelling. In `filterWithName()`, a name that is in neither `r.names` nor `r.classes` leaves `constructor` empty. The function then logs "No filter named" with the name and returns null. The registry holds the correct spelling at that moment, but the log does not use it, so whoever reads the warning has to compare strings by eye.

I look for the closest name in a final else branch of the lookup, where both searches have just failed and `mutex` is still held. The alternative is to search inside the `if (!filter)` block, but that block is also reached for an empty constructor and for a constructor that returns null. In those cases the name is spelled correctly, and naming a neighbour would mislead. It would also mean taking the lock a second time. The cost of my choice is that the comparison runs under `mutex`. That happens only when a lookup fails, it calls no registration or constructor, and the number of names is probably modest.

For similarity I count single-character insertions, deletions and substitutions. A case-insensitive comparison alone would be simpler, but it misses a dropped or doubled letter. The limit is 2 changes, reduced to a quarter of the requested name's length for short names. A four-letter name therefore tolerates one change, and a name of three characters or fewer gets no suggestion, because almost anything is close to it. Class names are considered as well, since `filterWithName()` accepts them too. Only a strictly smaller distance replaces the current best, so on a tie a filter name wins over a class name, and within one map the name that sorts first wins.

Take "CIPixelate", with "CIPixellate" registered and nothing else as close. Today the log says "No filter named CIPixelate". With the change it says "No filter named CIPixelate - closest name is CIPixellate", because the distance is 1 and the limit for ten characters is 2. For "NoSuchKernel", with no known name within 2 changes, `closest` stays empty and the message is the same as now. I build the warning in a `QDebug` variable so that both parts come out as one message when it goes out of scope, and so that nothing is appended when there is no suggestion.

A test should capture the warning for a registered name with one letter missing and check that the result is null and the message contains the right spelling. It should do the same for a near miss of a name passed to `registerFilterClass()`. Two more cases matter: a name far from everything keeps the short message, and a registered name whose constructor returns null gets no suggestion. Code that compares this warning's full text would notice the longer form for near misses, and I still have to check that no existing test does so.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -43,6 +44,43 @@
     // they run in.
     static Registry instance;
     return instance;
+}
+
+// The number of characters to insert, delete or replace to turn one name into the other.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The filter or class name most like an unknown one; empty when none is close. Needs r.mutex held.
+std::string closestName(const Registry& r, std::string_view name)
+{
+    std::string closest;
+    // At most two changes, and fewer for short names, which are all close to one another.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 4) + 1;
+    auto search = [&](const auto& entries) {
+        for (const auto& [candidate, entry] : entries) {
+            if (const std::size_t distance = editDistance(name, candidate); distance < best) {
+                best = distance;
+                closest = candidate;
+            }
+        }
+    };
+    search(r.names);
+    search(r.classes);
+    return closest;
 }
 
 void runPendingRegistrations()
@@ -101,6 +139,7 @@
 std::shared_ptr<Filter> FilterFactory::filterWithName(std::string_view name)
 {
     runPendingRegistrations();
+    std::string closest; // set only for an unknown name
     Constructor constructor;
     Dictionary classAttributes;
     {
@@ -113,13 +152,18 @@
             classAttributes = it->second.classAttributes;
         } else if (auto c = r.classes.find(name); c != r.classes.end()) {
             constructor = c->second;
+        } else {
+            closest = closestName(r, name);
         }
     }
     // The constructor runs unlocked: it may make other filters by name.
     std::shared_ptr<Filter> filter = constructor ? constructor(std::string(name)) : nullptr;
     // Reached for an unknown name, an empty constructor and a constructor that returns null.
     if (!filter) {
-        qWarning().noquote() << "No filter named" << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        QDebug warning = qWarning().noquote();
+        warning << "No filter named" << QString::fromUtf8(name.data(), qsizetype(name.size()));
+        if (!closest.empty())
+            warning << "- closest name is" << QString::fromStdString(closest);
         return nullptr;
     }
     filter->setName(std::string(name));
